The content record tests show that malformed documents are refused, but for a wrong-typed member they check only the type of the error. A reader that blamed the wrong field, or repeated the refused value in its message, would still pass. For wrong-typed members and a missing `apiName`, the tests should also check that the error names the member at fault and leaves the value out. They should also mark where refusal ends: nulls and out-of-range numbers in the index, oddly typed optional achievement members, and text that is not exactly one JSON object.

The two tables of malformed documents, one for the index reader and one for the game reader, both end in a loop around `EXPECT_THROW` with `JsonFormatError`. That proves a document is refused and nothing more. The content of the error is thrown away, although it is what somebody repairing a content file has to work with.

`JsonFormatError` has a documented contract for that content: the message names the member and never holds the value. These tests are a natural place to hold the content readers to it, because they already contain a wrong-typed document for most of the members the readers accept. What is missing is an assertion on the message.

The case with both status spellings shows the gap well. The index row with `coverageStatus` set to 1 and `status` set to "ok" must throw because of `coverageStatus`. Under the present loop, a reader that threw an error blaming `status`, or blaming no field, would pass. With the member checked, the message has to contain `coverageStatus`. The lower-case `status` is not a substring of `coverageStatus`, so the reverse case, where `status` is at fault, can be told apart too.

I considered extending each loop with its own try and catch, but the index, achievement and game readers all need the same check. They share one shape: each takes a `const QJsonObject&` and returns a record. A template over the return type, taking a function pointer and a table by reference, covers the three. It follows the style of `expectTags`, which already takes its table by reference to keep the size.

The helper has one trap. The tests build documents through `object`, which itself throws `JsonFormatError` for text that is not a well-formed object. If that call sat inside the try block, a typing mistake in a row could look like a refusal by the reader. I parse the document before the try block, so a broken row escapes as an exception and fails the test.

For the value half of the contract I want something that cannot turn up in a message by accident. A digit such as 5 is a poor choice, and the word true could appear in an innocent description of the expected type. I use the number 4711 in most wrong-typed members, either as a number or as text, and the helper asserts that no message contains it. Rows that need another value, such as the text "true" for `hasHints`, still check the member name and pass the value check trivially.

Changing the values in existing rows must not weaken them. The row with `version` as "2" becomes "4711", which is still a numeric string and still tempts a lenient parser. `hash` goes from 5 to 4711 and stays a number where text belongs. The rows with "true", the boolean `missableCount` and the empty list for `hintsCount` keep their values, because those exact forms matter, and I add a 4711 variant beside each of them. I also add the missing rows for a wrong-typed `status`, alone and behind a null `coverageStatus`.

As an example, take an index whose only game has `appId` set to the text "4711". Today an equivalent row passes as soon as any `JsonFormatError` is thrown. With the new check, a message reading "appId is not a number" passes, while "4711 is not a number" fails twice: it lacks `appId` and it repeats the value.

The game reader needs a split. A wrong `achievements`, `apiName` or `appId` has an obvious member to name. An item of the list that is a bare string or null has no member of its own, and the contract does not say what the message should contain there. I keep those items in a plain `EXPECT_THROW` loop and add a number and a nested list to them, rather than asserting wording that I would be guessing.

`achievementContentFromJson` is documented to throw when `apiName` is missing or not text, so that refusal deserves a table of its own instead of being reached only through a whole game. The same test should show the other side, that the optional members do not cause a refusal. An achievement with `tags` as 1, `missable` as a list and `verified` as an object should read with no tags, and `notes` given as the list of "a" and 1 should become the text `["a",1]`. That follows from the rule that any value can be taken as text, with lists and objects written as compact JSON.

The hint reader is documented never to throw, yet its rows stop at scalars. I add a list and an object as hint texts, with a list as the spoiler level, which reads as none. A null `fullGuide` should fall back to `full_guide`, just as the table already describes for the short hint.

In the index, two kinds of value look suspicious but must be accepted. Numbers outside the int range are held at the bounds, and the present test shows this for `version` and `appId` only, so I extend it to `missableCount` and `hintsCount`. Nulls count as missing members throughout the strict reading helpers. An entry made up of nulls should therefore equal a default `ContentIndexEntry`, and a document with null `version` and `games` should equal a default `ContentIndex`.

The last boundary is the document text itself. The decoding table has a list and a string at the top level, but no bare number or null, and nothing with a syntax error after a complete value. A second object after the first, a trailing comma and single-quoted keys are the mistakes that hand-edited files tend to contain, so I add them. These rows keep the type-only check, since there is no member to name.

The main risk is tying the tests to message wording. Checking that a message contains the member name, and nothing about the surrounding words, leaves the phrasing free to change. I expect the readers to satisfy this already, because their documented contracts say so, but the suite still has to be run to confirm it. No reader changes here, so a failing row would point to a reader that breaks its own description, not to a new rule.

@@ -54,6 +54,34 @@
         const AchievementContent content = achievementContentFromJson(object(row.json));
         EXPECT_EQ(content.tags, row.tags) << row.json;
         EXPECT_EQ(content.unverifiedTags, row.unverified) << row.json;
+    }
+}
+
+// One refused document: the input JSON and the member its error must name.
+struct RefusalRow {
+    const char* json;
+    const char* member;
+};
+
+// Most rows put this number into the wrong-typed member, because an error must never repeat the
+// value it refuses.
+constexpr auto refusedValue = "4711";
+
+// Takes any of the content readers. The document is parsed outside the try block, so a typing
+// mistake in a row's JSON cannot pass for a refusal by the reader.
+template<typename Record, size_t N>
+void expectRefusals(Record (*read)(const QJsonObject&), const RefusalRow (&rows)[N])
+{
+    for (const RefusalRow& row : rows) {
+        const QJsonObject document = object(row.json);
+        try {
+            read(document);
+            ADD_FAILURE() << "not refused: " << row.json;
+        } catch (const JsonFormatError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QLatin1String(row.member))) << row.json << " gave: " << error.what();
+            EXPECT_FALSE(message.contains(QLatin1String(refusedValue))) << row.json << " gave: " << error.what();
+        }
     }
 }
 
@@ -140,27 +168,51 @@
 {
     // One field of the wrong type rejects the whole index, even when other entries are valid. A
     // wrong-typed coverageStatus throws rather than falling back to a valid status, unlike null,
-    // which does fall back.
-    const char* cases[] = {
-        R"({"version": "2", "games": []})",
-        R"({"games": [{"appId": 1}, {"appId": 2, "hash": 5}]})",
-        R"({"games": [{"appId": "570"}]})",
-        R"({"games": [{"coverageStatus": 1}]})",
-        R"({"games": [{"coverageStatus": 1, "status": "ok"}]})",
-        R"({"games": [{"hasHints": "true"}]})",
-        R"({"games": [{"missableCount": true}]})",
-        R"({"games": [{"hintsCount": []}]})",
-    };
-    for (const char* json : cases)
-        EXPECT_THROW(contentIndexFromJson(object(json)), JsonFormatError) << json;
+    // which does fall back. Each error names the field at fault.
+    const RefusalRow rows[] = {
+        {R"({"version": "4711", "games": []})", "version"},
+        {R"({"games": [{"appId": 1}, {"appId": 2, "hash": 4711}]})", "hash"},
+        {R"({"games": [{"appId": "4711"}]})", "appId"},
+        {R"({"games": [{"coverageStatus": 4711}]})", "coverageStatus"},
+        {R"({"games": [{"coverageStatus": 4711, "status": "ok"}]})", "coverageStatus"},
+        {R"({"games": [{"status": 4711}]})", "status"},
+        {R"({"games": [{"coverageStatus": null, "status": 4711}]})", "status"},
+        {R"({"games": [{"hasHints": "true"}]})", "hasHints"},
+        {R"({"games": [{"hasHints": 4711}]})", "hasHints"},
+        {R"({"games": [{"missableCount": true}]})", "missableCount"},
+        {R"({"games": [{"missableCount": "4711"}]})", "missableCount"},
+        {R"({"games": [{"hintsCount": []}]})", "hintsCount"},
+        {R"({"games": [{"hintsCount": [4711]}]})", "hintsCount"},
+    };
+    expectRefusals(contentIndexFromJson, rows);
 }
 
 TEST(ContentIndexReader, HugeNumbersSaturate)
 {
     // Out-of-range numbers clamp: 1e300 becomes the int maximum and -1e300 the int minimum.
-    const ContentIndex index = contentIndexFromJson(object(R"({"version": 1e300, "games": [{"appId": -1e300}]})"));
+    const ContentIndex index = contentIndexFromJson(object(R"({"version": 1e300, "games": [
+        {"appId": -1e300, "missableCount": 1e300, "hintsCount": -1e300}]})"));
     EXPECT_EQ(index.version, std::numeric_limits<int>::max());
     EXPECT_EQ(index.games.at(0).appId, std::numeric_limits<int>::min());
+    EXPECT_EQ(index.games.at(0).missableCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(index.games.at(0).hintsCount, std::numeric_limits<int>::min());
+}
+
+TEST(ContentIndexReader, NullsReadAsMissingMembers)
+{
+    // A null is never a type error: the member takes its default, as if it were not there.
+    const ContentIndex index = contentIndexFromJson(object(R"({
+        "version": null,
+        "games": [
+            {"appId": null, "coverageStatus": null, "status": null, "hash": null, "hasHints": null,
+             "missableCount": null, "hintsCount": null},
+            {"appId": 30, "hasHints": null, "missableCount": null, "hintsCount": 4}
+        ]})"));
+    EXPECT_EQ(index.version, 1);
+    ASSERT_EQ(index.games.size(), 2);
+    EXPECT_EQ(index.games[0], ContentIndexEntry{});
+    EXPECT_EQ(index.games[1], (ContentIndexEntry{30, "draft", "", false, 0, 4}));
+    EXPECT_EQ(contentIndexFromJson(object(R"({"version": null, "games": null})")), ContentIndex{});
 }
 
 TEST(ContentIndexWriter, WritesKeysInOrderAndReadsBack)
@@ -253,6 +305,30 @@
     EXPECT_EQ(bare.hint, std::nullopt);
 }
 
+TEST(AchievementContentReader, RefusesOnlyABadApiName)
+{
+    // The API name must be present and must be text.
+    const RefusalRow rows[] = {
+        {R"({})", "apiName"},
+        {R"({"tags": ["missable"], "notes": "4711"})", "apiName"},
+        {R"({"apiName": null})", "apiName"},
+        {R"({"apiName": 4711})", "apiName"},
+        {R"({"apiName": ["4711"]})", "apiName"},
+        {R"({"apiName": {"value": "4711"}})", "apiName"},
+    };
+    expectRefusals(achievementContentFromJson, rows);
+
+    // Optional members of an unexpected type are ignored or taken as text instead.
+    const AchievementContent lenient = achievementContentFromJson(object(R"({
+        "apiName": "Z", "tags": 1, "missable": [true], "verified": {}, "notes": ["a", 1],
+        "shortHint": {"a": 1}, "spoilerLevel": [], "descriptionSelfExplanatory": 1})"));
+    EXPECT_EQ(lenient.tags, Tags{});
+    EXPECT_EQ(lenient.unverifiedTags, TagSet{});
+    EXPECT_EQ(lenient.notes, QStringLiteral(R"(["a",1])"));
+    EXPECT_EQ(lenient.hint, (AchievementHint{R"({"a":1})", std::nullopt, SpoilerLevel::none}));
+    EXPECT_FALSE(lenient.descriptionSelfExplanatory);
+}
+
 TEST(AchievementHintReader, ExistsOnlyWithSomeText)
 {
     struct Row {
@@ -270,6 +346,11 @@
         {R"({"shortHint": "", "full_guide": "Walk"})", AchievementHint{"", "Walk", SpoilerLevel::none}},
         {R"({"shortHint": 7, "spoilerLevel": 3})", AchievementHint{"7", std::nullopt, SpoilerLevel::none}},
         {R"({"shortHint": true, "fullGuide": 1.5})", AchievementHint{"true", "1.5", SpoilerLevel::none}},
+        {R"({"fullGuide": null, "full_guide": "Walk"})", AchievementHint{std::nullopt, "Walk", SpoilerLevel::none}},
+        // Lists and objects are not refused either: they become compact JSON text.
+        {R"({"shortHint": ["a", 1], "spoilerLevel": ["heavy"]})",
+         AchievementHint{R"(["a",1])", std::nullopt, SpoilerLevel::none}},
+        {R"({"shortHint": false, "fullGuide": {"a": 1}})", AchievementHint{"false", R"({"a":1})", SpoilerLevel::none}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(achievementHintFromJson(object(row.json)), row.hint) << row.json;
@@ -321,16 +402,25 @@
     // Unlike the index reader, which skips bad items, this reader throws on an achievements value
     // that is not a list, on any non-object item, on a missing, null or non-string apiName, and on
     // a string appId.
-    const char* cases[] = {
-        R"({"achievements": {"A": {"apiName": "A"}}})",
+    const RefusalRow rows[] = {
+        {R"({"achievements": {"A": {"apiName": "4711"}}})", "achievements"},
+        {R"({"achievements": "4711"})", "achievements"},
+        {R"({"achievements": [{"tags": ["missable"]}]})", "apiName"},
+        {R"({"achievements": [{"apiName": null}]})", "apiName"},
+        {R"({"achievements": [{"apiName": 4711}]})", "apiName"},
+        {R"({"achievements": [{"apiName": "A"}, {"apiName": 4711}]})", "apiName"},
+        {R"({"appId": "4711", "achievements": []})", "appId"},
+    };
+    expectRefusals(gameContentFromJson, rows);
+
+    // A non-object item has no member of its own to name, so only the refusal is checked.
+    const char* items[] = {
         R"({"achievements": [{"apiName": "A"}, "B"]})",
         R"({"achievements": [{"apiName": "A"}, null]})",
-        R"({"achievements": [{"tags": ["missable"]}]})",
-        R"({"achievements": [{"apiName": null}]})",
-        R"({"achievements": [{"apiName": 5}]})",
-        R"({"appId": "570", "achievements": []})",
-    };
-    for (const char* json : cases)
+        R"({"achievements": [{"apiName": "A"}, 5]})",
+        R"({"achievements": [[{"apiName": "A"}]]})",
+    };
+    for (const char* json : items)
         EXPECT_THROW(gameContentFromJson(object(json)), JsonFormatError) << json;
 }
 
@@ -345,6 +435,11 @@
         QByteArray("{\"a\": \"\xFF\"}"),
         QByteArray("[1, 2]"),
         QByteArray("\"text\""),
+        QByteArray("4711"),
+        QByteArray("null"),
+        QByteArray("{\"a\": 1} {}"),               // a second object after the first
+        QByteArray("{\"a\": 1,}"),                 // trailing comma
+        QByteArray("{'a': 1}"),                    // single quotes
         QByteArray("{\"a\": 1"),
         QByteArray(""),
     };
